The window benchmarks cannot show what redrawing only the changed part of a window saves. On drivers whose window keeps its pixels, the level's frame is timed only as the window draws it by default, with no figure for the same frame drawn whole. No benchmark has a still screen with a few small things moving on it, which is where the saving should be largest. I want both cases measured per driver, each with and without whole-frame redrawing. The results should also say whether the window redraws only changes. Existing benchmark names and scenes stay as they are.

The renderer has an optimisation whose worth these benchmarks do not measure. Where a window keeps its pixels from one frame to the next, `SdlRenderer` redraws a frame only where it differs from the last one, and this is on by default there. The benchmarks already report a `redrawn_share`, so the share of pixels is known, but a share is not a time. To say what the optimisation saves, I need the same scene timed both ways.

The present lines have half of the mechanism. `drawEveryFrame` takes a `bool whole` and calls `setRedrawChangesOnly(false)` when it is set, and `drawOneScreen` passes `true` because a still picture would otherwise cost nothing. `drawLevel` calls `drawInto` directly and has no such switch, so the level's frame is measured only in whatever way the window draws by default.

The second gap is the scene. `drawOneScreen` is a still picture that is deliberately forced to be drawn whole, so it gives the price of a full screen and says nothing about small changes. The case the optimisation is made for is a mostly still screen with something small moving on it. I want that case with a controlled number of moving things, so that the cost can be followed as the changed area grows.

I make the choice of redrawing a property of the window's set-up and not of one drawing loop. `drawInto` is the point where both `drawEveryFrame` and `drawLevel` get their renderer, so a mode passed there serves both of them. The alternative is to repeat the `if (whole)` line in `drawLevel`, but then two places would have to agree on when the switch is applied. The call still comes after the renderer is created and before any frame is stepped, as it does now in `drawEveryFrame`.

I also replace the bool with a small enum, `RedrawMode`, with the values `CHANGES` and `WHOLE`. A call ending in `{}, true` needs a comment to be readable, and the mode now passes through more functions. `CHANGES` means the window's own default and does not call `setRedrawChangesOnly(true)`. The renderer decides whether its output keeps its pixels, and a benchmark should not try to override that decision.

For the still background I reuse the picture that `drawOneScreen` builds, moved into `wholeWindowPicture` with the same texels, scale and position. It is filtered and blended over the whole window, so when a disc moves, the area it leaves must be repaired by drawing real picture pixels and not only by clearing. `drawOneScreen` keeps its scene and its whole-frame mode, so its figures should mean what they mean today.

The moving things are the soft discs the sprite benchmark also uses, 32 × 32 pixels each. With a content scale factor of 0.5, a disc is 64 points wide, and the design is drawn at half size, so it covers 32 × 32 window pixels. The window is 768 × 1024, or 786,432 pixels. One disc is therefore about 0.13 % of the window and a hundred discs are about 13 %, before counting the strip each one uncovers as it moves.

Placement matters, because the renderer may join nearby changes into one rectangle; I infer that it could, and have not checked how it does it. If ten discs sat in one row, that could flatter the result. I use a grid of 10 × 10 cells and give disc `i` the cell `i * 37 % 100`. Since 37 shares no factor with 100, a hundred discs get a hundred different cells, and the first ten are spread over most of the rows.

Each disc circles its cell's centre at a radius of 40 points. With its own half width of 32 points it reaches 72 points from the centre, and the smaller half of a cell is 76.8 points, so the discs never overlap each other or leave the window. For example, disc 1 gets cell 37, which is column 7 and row 3, with its centre at (1152, 716.8). It starts at (1192, 716.8), and one frame later it is at about (1191.8, 721.0), a move of roughly two window pixels. The path repeats every 60 frames, so the measured work does not drift with the number of iterations.

Zero moving discs is a useful case and not a degenerate one. The scene is then identical on every frame, and the benchmark shows what it costs to find out that nothing changed. I expect `redrawn_share` to be probably 0 there where changes alone are redrawn. In the whole-frame twin, the same scene costs about what `drawOneScreen` costs.

A share of 1 is ambiguous at present. It can mean that everything changed, or that this driver's window keeps no pixels and draws every frame whole anyway. I add a counter, `redraws_changes_only`, taken from `redrawsChangesOnly()`. It is 1 where the window redraws only changes and 0 otherwise. On a driver where it is 0 in both halves of a pair, the two timings should agree apart from noise, and the counter explains why. I prefer this to skipping the twin with an error, because nothing has failed. The counter appears in the output of every benchmark that reports `FrameCounters`, which anyone parsing the results will notice.

For one driver, say `opengl`, the present registration ends with `BM_Window_LevelFrame/opengl`. With the new lines that name remains and still uses the default mode, and `BM_Window_LevelFrame_Whole/opengl` joins it. The new scene appears as `BM_Window_FewMoving/opengl/moving:0` up to `moving:100`, with `_Whole` twins. A filter such as `LevelFrame` now matches both level benchmarks, so a script that wants only the old one has to include the slash.

The level pair has one limit. Both halves start from `startFreshRun(100, 1)` and step the same ten seconds, but the game goes on while it is measured, and the library may choose a different number of iterations for each half. The frames covered are therefore similar and not identical. The disc scene has a fixed, repeating path, so it is the stricter comparison, and the level shows what the saving amounts to in the game.

There is no pass or fail to assert on timings here, but a run can confirm the structure. The `_Whole` variants should report `redraws_changes_only` as 0 and a `redrawn_share` of 1 on every driver. Where the default variant reports 1 for the counter, its share in the disc scene should grow with the number of discs and stay well below 1. Without a display, the new benchmarks should skip with the same message as the others, since they go through `drawInto` as well.

@@ -1,6 +1,9 @@
 // Drawing into a real window through each of SDL's render drivers (SDL_RENDER_DRIVER: the
-// OpenGL ones, the software one): 2,000 sprites of one blend and of mixed blends, and a level's
-// frame (level 100's full board with its HUD). Needs a display; a virtual one does:
+// OpenGL ones, the software one): 2,000 sprites of one blend and of mixed blends, one screen of
+// pixels, a still screen with a few small discs moving on it, and a level's frame (level 100's
+// full board with its HUD). The last two come in pairs: as the window draws by default (only
+// where a frame changed, if it keeps its pixels), and `_Whole`, every frame drawn whole; the
+// difference is what redrawing only the changes saves. Needs a display; a virtual one does:
 //   xvfb-run -s "-screen 0 1280x1024x24" env LP_NUM_THREADS=2 build/release/bench/bq_bench
 //       --benchmark_filter=Window   (one command line)
 // (LP_NUM_THREADS: the threads llvmpipe, Mesa's software OpenGL, draws with). Without a display
@@ -82,6 +85,9 @@
     // After each frame drawn.
     void frameDrawn() { redrawn += sdl->getRedrawnShare(); }
     void report(benchmark::State& state) const {
+        // 0 where every frame is drawn whole (the window keeps no pixels, or the benchmark asked
+        // for it): a redrawn share of 1 then says nothing about how much changed.
+        state.counters["redraws_changes_only"] = benchmark::Counter(sdl->redrawsChangesOnly() ? 1 : 0);
         state.counters["redrawn_share"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
         state.counters["sdl_batches_per_frame"] =
             benchmark::Counter(double(sdl->getBatchesSubmitted() - batches), benchmark::Counter::kAvgIterations);
@@ -94,9 +100,16 @@
     double redrawn = 0;
 };
 
-// Gives the director `window`'s renderer and the game's screen (its design drawn at half size
-// into the window); null, the benchmark skipped, when the driver gives no renderer here.
-SdlRenderer* drawInto(benchmark::State& state, DriverWindow& window) {
+// How much of a frame is drawn.
+enum class RedrawMode {
+    CHANGES,  // the window's default: only where the frame changed, if the window keeps its pixels
+    WHOLE,    // all of it, even where the window keeps its pixels and the frame did not change
+};
+
+// Gives the director `window`'s renderer, redrawing as `redraw` says, and the game's screen (its
+// design drawn at half size into the window); null, the benchmark skipped, when the driver gives
+// no renderer here.
+SdlRenderer* drawInto(benchmark::State& state, DriverWindow& window, RedrawMode redraw) {
     auto renderer = window.take();
     if (!renderer) {
         state.SkipWithError(window.error().c_str());
@@ -108,20 +121,19 @@
     director->setDesignResolutionSize(1536, 2048, ResolutionPolicy::FIXED_WIDTH);
     director->setContentScaleFactor(0.5f);
     director->setRenderer(std::move(renderer));
+    if (redraw == RedrawMode::WHOLE) sdl->setRedrawChangesOnly(false);
     return sdl;
 }
 
 // Draws into a window of `driver`, every frame, the scene `fill` puts together (`beforeFrame`
-// runs before each frame is stepped); `whole`: every frame drawn whole, even where the window
-// keeps its pixels and the frame did not change.
+// runs before each frame is stepped), as much of it as `redraw` says.
 void drawEveryFrame(benchmark::State& state, const std::string& driver, const std::function<void(Scene*)>& fill,
-                    const std::function<void()>& beforeFrame = {}, bool whole = false) {
+                    const std::function<void()>& beforeFrame = {}, RedrawMode redraw = RedrawMode::CHANGES) {
     DriverWindow window(driver);
     Director* director = Director::getInstance();
     director->reset();
-    SdlRenderer* sdl = drawInto(state, window);
+    SdlRenderer* sdl = drawInto(state, window, redraw);
     if (!sdl) return;
-    if (whole) sdl->setRedrawChangesOnly(false);
     director->setDrawingEnabled(true);
     auto* scene = Scene::create();
     fill(scene);
@@ -160,34 +172,77 @@
     });
 }
 
-// The price of one screen of pixels: a half-transparent picture stretched over the whole window
-// (filtered and blended, as pets and sprites are drawn), every frame. What a frame covers in
-// screens times this is about what it costs a software rasteriser.
+// A half-transparent picture stretched over the whole window (filtered and blended, as pets and
+// sprites are drawn).
+Sprite* wholeWindowPicture() {
+    constexpr int kTexelsWide = kWidth / 2, kTexelsHigh = kHeight / 2;  // two pixels a texel
+    std::vector<uint8_t> pixels(size_t(kTexelsWide) * kTexelsHigh * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t texel = i / 4;
+        pixels[i] = uint8_t(texel % kTexelsWide);
+        pixels[i + 1] = uint8_t(texel / kTexelsWide);
+        pixels[i + 2] = 128;
+        pixels[i + 3] = 200;
+    }
+    auto* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(std::move(pixels), kTexelsWide, kTexelsHigh));
+    sprite->setScale(2);
+    sprite->setPosition(1536 / 2, 2048 / 2);
+    return sprite;
+}
+
+// The price of one screen of pixels: the picture over the whole window, every frame. What a
+// frame covers in screens times this is about what it costs a software rasteriser.
 void drawOneScreen(benchmark::State& state, const std::string& driver) {
-    drawEveryFrame(state, driver, [](Scene* scene) {
-        constexpr int kTexelsWide = kWidth / 2, kTexelsHigh = kHeight / 2;  // two pixels a texel
-        std::vector<uint8_t> pixels(size_t(kTexelsWide) * kTexelsHigh * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const size_t texel = i / 4;
-            pixels[i] = uint8_t(texel % kTexelsWide);
-            pixels[i + 1] = uint8_t(texel / kTexelsWide);
-            pixels[i + 2] = 128;
-            pixels[i + 3] = 200;
-        }
-        auto* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(std::move(pixels), kTexelsWide, kTexelsHigh));
-        sprite->setScale(2);
-        sprite->setPosition(1536 / 2, 2048 / 2);
-        scene->addChild(sprite);
-    }, {}, true);  // still: redrawn only where it changed, it would cost nothing
+    // Still: redrawn only where it changed, it would cost nothing.
+    drawEveryFrame(state, driver, [](Scene* scene) { scene->addChild(wholeWindowPicture()); }, {}, RedrawMode::WHOLE);
+}
+
+// A still picture over the whole window with small discs circling on it, as many as the
+// benchmark's argument (at most one for each cell of the grid below). With none, what finding
+// that nothing changed costs.
+void drawFewMoving(benchmark::State& state, const std::string& driver, RedrawMode redraw) {
+    constexpr int kColumns = 10, kRows = 10;
+    constexpr float kCellWide = 1536.0f / kColumns, kCellHigh = 2048.0f / kRows;
+    constexpr float kRadius = 40;  // points; with the disc's own 32, it stays inside its cell
+    constexpr int kFramesARound = 60;
+    struct Mover {
+        Sprite* sprite;
+        Vec2 centre;
+    };
+    std::vector<Mover> movers;
+    int frame = 0;
+    auto place = [&] {
+        const float angle = float(frame) * 6.2831853f / kFramesARound;
+        const Vec2 offset = Vec2(std::cos(angle), std::sin(angle)) * kRadius;
+        for (const Mover& mover : movers) mover.sprite->setPosition(mover.centre + offset);
+    };
+    auto fill = [&](Scene* scene) {
+        scene->addChild(wholeWindowPicture());
+        Texture2D* texture = bq::bench::softDiscTexture();
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            // Every disc a cell of its own, a few of them spread over the window: what changes
+            // lies apart, as in the game.
+            const int cell = i * 37 % (kColumns * kRows);
+            auto* sprite = Sprite::createWithTexture(texture);
+            scene->addChild(sprite);
+            movers.push_back({sprite, Vec2((float(cell % kColumns) + 0.5f) * kCellWide,
+                                           (float(cell / kColumns) + 0.5f) * kCellHigh)});
+        }
+        place();
+    };
+    drawEveryFrame(state, driver, fill, [&] {
+        frame = (frame + 1) % kFramesARound;
+        place();
+    }, redraw);
 }
 
 // Level 100 ten seconds in, drawn every frame: its full board of pets under the HUD (a few
-// seconds in, the level's target still shows over an empty board).
-void drawLevel(benchmark::State& state, const std::string& driver) {
+// seconds in, the level's target still shows over an empty board); `redraw`: how much of each.
+void drawLevel(benchmark::State& state, const std::string& driver, RedrawMode redraw) {
     bq::bench::startGameOnce();
     DriverWindow window(driver);
     // The game's screen (as it starts), whatever an earlier benchmark left.
-    SdlRenderer* sdl = drawInto(state, window);
+    SdlRenderer* sdl = drawInto(state, window, redraw);
     if (!sdl) return;
     Director* director = Director::getInstance();
     startFreshRun(100, 1);
@@ -218,9 +273,21 @@
         benchmark::RegisterBenchmark(("BM_Window_OneScreen/" + driver).c_str(),
                                      [driver](benchmark::State& s) { drawOneScreen(s, driver); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Window_LevelFrame/" + driver).c_str(),
-                                     [driver](benchmark::State& s) { drawLevel(s, driver); })
-            ->Unit(benchmark::kMillisecond);
+        // In pairs: as the window draws by default, and every frame drawn whole.
+        for (RedrawMode redraw : {RedrawMode::CHANGES, RedrawMode::WHOLE}) {
+            const std::string ending = (redraw == RedrawMode::WHOLE ? "_Whole/" : "/") + driver;
+            benchmark::RegisterBenchmark(("BM_Window_FewMoving" + ending).c_str(),
+                                         [driver, redraw](benchmark::State& s) { drawFewMoving(s, driver, redraw); })
+                ->Unit(benchmark::kMillisecond)
+                ->ArgName("moving")
+                ->Arg(0)
+                ->Arg(1)
+                ->Arg(10)
+                ->Arg(100);
+            benchmark::RegisterBenchmark(("BM_Window_LevelFrame" + ending).c_str(),
+                                         [driver, redraw](benchmark::State& s) { drawLevel(s, driver, redraw); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
